In TestPower, some cases change shared data and put it back only in their last lines, so a failed check leaves the changes in place for later cases. This affects the rights save, the last holder of the rights form, the refused pushes and the price push. The refused price push also sets the product to a fixed 59 instead of its earlier price, and the price push never puts the price back. These cases should restore the rights, prices, mappings, items and stock they arranged, whether they pass or fail, so that one failure does not cause misleading ones later.

Each engine has one service and one database shared across the cases of this class, so what one case leaves behind is what the next one finds. The cases concerned here treat restoring as ordinary code at the end of the function. That works only when every check before it passes, because QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail.

The rights save shows this clearly. It gives the clerk Receive.Module and Receive.Edit, takes Brand.Module away, then runs checks on the navigation, and only after those builds a map called back and saves it. If the last navigation check fails, the clerk keeps the new rights. A later case that expects the clerk to be refused can then fail for a reason that has nothing to do with what it tests.

The refused pushes have the same shape. The "gone" row adds a mapping to SKU 999 and raises the CK01 stock by 5, and both are undone in the last branch. Suppose the message check fails: the mapping to 999 stays and the stock stays 5 too high. From then on a stock push for that product is probably refused because of SKU 999, and mappedProduct(), which wants exactly one mapping, passes the product over, so one wrong message text changes which product the later cases use.

The "price" row has a second fault that appears even on a passing run. It sets saleprice to 0 and afterwards to 59, whatever the product cost before. Take a product at 42: under the present lines it leaves the case at 59. With the old value read first and written back, it leaves at 42. The price push sets 88.5 and has no line that restores the product's price, so the same product would stay at 88.5; it too should go back to 42.

I want the restoring to be independent of how the case ends. Qt Test calls a slot named cleanup() after every test function and every data row, including those that failed, so that is the natural place. Each case registers what has to be undone at the moment it changes something, and cleanup() runs the registered steps with the latest first. The list is empty for cases that register nothing, and also when init() skips because there is no PostgreSQL, so no service is started just to clean up.

I considered a scope guard in each function. It would also run on an early return, but a destructor is a poor place for database work: an exception leaving it ends the whole program, and the database helpers probably throw when a statement fails. Steps run from cleanup() are ordinary calls, and a failed QVERIFY2 inside one is reported against the case that caused it. The other alternative, restoring everything in init(), would need a full snapshot of several tables for cases that touch none of them.

Rights go back through the service, as the present code does, and not by writing kx_power directly. A direct write would have to know each column of the table, and it would bypass the save path these tests exist to exercise. The step first compares the stored rights with those recorded and does nothing when they are equal, so a case that has already restored them costs one query and no further save.

Who performs the save matters in the last-holder case. In the middle of it the clerk holds Power.Module with isupdate and the admin does not, so a save by the admin would be refused. The step therefore looks at the admin's stored rights: if Power.Module still grants isupdate, kAdmin saves, otherwise kClerk does. The present test already gives the admin's rights back through kClerk, so that route is known to work.

The order matters there as well. The admin has to regain the form before the clerk's extra right is taken away, otherwise the clerk would be stripping itself while it is the only holder, which is exactly what the service refuses. Since the steps run latest first, the case registers the clerk and then the admin. On failure the clerk restores the admin, and the admin then restores the clerk.

One situation stays beyond repair: if the service wrongly lets the only holder be retired, nobody may be left who can save rights. The step then fails with the service's own message, which is the right outcome, since the fault is a serious one and should be visible. I do not want to force the rows back behind the service's back to hide it.

For the plain SQL changes other than the price, whose old value has to be read first, I register the undo directly after the statement that succeeded. With the stock this is important, because the undo subtracts 5: registering it before the addition could take away pieces that were never added. In the price push the item 77001 is registered before its mapping, so the mapping is deleted first and the item second, the same order as today's two deletes.

The product's price is bound back as the QVariant that was read, not converted through a text or a rounded number, so it goes back as the database gave it. This concerns the product's own saleprice only. The price that a successful push has sent to the marketplace SKU stays there, since that is the result of the push and not something the case arranged by hand.

No check is lost. The rights save ends today with a successful save of the old rights and a comparison with before; both move into the restoring step, where they run after the case's other checks even if one of those failed. The check for the 999 mapping in the refusal text stays where it is. Parsing the "module:rights" lines is repeated for each map today, and since the restoring step needs it too, I give it one function that the two rights cases here also use.

What pins this down is the suite itself. On a passing run every case sees the same expectations as before, and a rights restore that does not give back the recorded lines fails in cleanup(). The way to check the failing path by hand is to break one expectation, for instance the message of the "gone" row, and confirm that only that row fails on each engine. I see no need for a permanent test that fails on purpose.

@@ -101,8 +101,52 @@
                            " WHERE k.nickid = '1001' AND k.commoditycode = ? AND s.storagetype = 1", {code}).toInt();
     }
 
+    // What the running case has to put back: each step is registered as the case changes
+    // something, and cleanup() runs them.
+    QList<std::function<void()>> m_undo;
+    void undoWith(const QString& sql, const QVariantList& args = {})
+    {
+        m_undo.push_back([this, sql, args] { fx().exec(sql, args); });
+    }
+    // The product's own price goes back to what it is now.
+    void keepPrice(const QString& code)
+    {
+        const QVariant before = fx().scalar("SELECT saleprice FROM kx_commodity WHERE nickid = '1001' AND commoditycode = ?", {code});
+        undoWith("UPDATE kx_commodity SET saleprice = ? WHERE nickid = '1001' AND commoditycode = ?", {before, code});
+    }
+    // storedRights() lines as replaceRights() takes them.
+    static QMap<QString, QString> rightsOf(const QStringList& stored)
+    {
+        QMap<QString, QString> rights;
+        for (const QString& line : stored)
+            rights.insert(line.section(':', 0, 0), line.section(':', 1));
+        return rights;
+    }
+    // The operator's rights go back to what they are now, saved by whoever of the admin and
+    // the clerk may save rights by then.
+    void keepRights(const QString& operid)
+    {
+        const QStringList before = storedRights(operid);
+        m_undo.push_back([this, operid, before] {
+            if (storedRights(operid) == before)
+                return;
+            const bool adminMay = rightsOf(storedRights("admin")).value("Power.Module").contains("isupdate");
+            const TCallResult r = replaceRights(operid, rightsOf(before), adminMay ? kAdmin : kClerk);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(storedRights(operid), before);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { KxEngineRows(); }
+    // After every case, a failed one too: its registered steps, the latest first.
+    void cleanup()
+    {
+        while (!m_undo.isEmpty()) {
+            const std::function<void()> step = m_undo.takeLast();
+            step();
+        }
+    }
     void init()
     {
         const QString before = m_kind;
@@ -183,9 +227,8 @@
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.contains("权限"), qPrintable(refused.error));
 
-        QMap<QString, QString> rights;
-        for (const QString& line : before)
-            rights.insert(line.section(':', 0, 0), line.section(':', 1));
+        keepRights("clerk");
+        QMap<QString, QString> rights = rightsOf(before);
         rights.insert("Receive.Module", "issearch");
         rights.insert("Receive.Edit", "isupdate,isaudit,issearch");
         rights.remove("Brand.Module");
@@ -206,12 +249,6 @@
         QVERIFY(!fx().call(kClerk, "Brand.Module").ok);
         QVERIFY(navigation().contains("Receive.Module"));
         QVERIFY(!navigation().contains("Brand.Module"));
-
-        QMap<QString, QString> back;
-        for (const QString& line : before)
-            back.insert(line.section(':', 0, 0), line.section(':', 1));
-        QVERIFY(replaceRights("clerk", back).ok);
-        QCOMPARE(storedRights("clerk"), before);
     }
 
     // What a save refuses leaves every stored right as it was.
@@ -271,15 +308,14 @@
     void theLastHolderOfTheRightsForm()
     {
         const QStringList admin = storedRights("admin"), clerk = storedRights("clerk");
-        QMap<QString, QString> clerkRights;
-        for (const QString& line : clerk)
-            clerkRights.insert(line.section(':', 0, 0), line.section(':', 1));
+        // Put back in the reverse order: the admin needs the form again before the clerk loses it.
+        keepRights("clerk");
+        keepRights("admin");
+        QMap<QString, QString> clerkRights = rightsOf(clerk);
         clerkRights.insert("Power.Module", "isupdate,issearch");
         QVERIFY(replaceRights("clerk", clerkRights).ok);
         // Retiring the clerk would leave the admin alone: allowed, and back.
-        QMap<QString, QString> adminRights;
-        for (const QString& line : admin)
-            adminRights.insert(line.section(':', 0, 0), line.section(':', 1));
+        QMap<QString, QString> adminRights = rightsOf(admin);
         adminRights.remove("Power.Module");
         QVERIFY(replaceRights("admin", adminRights).ok);
         // Now the clerk is the only holder: the admin may not retire it.
@@ -444,24 +480,22 @@
         } else if (what == "gone") {
             // A second mapping whose SKU the marketplace no longer has: nothing of the product goes.
             fx().exec("INSERT INTO kx_sku_bind (nickid, num_iid, sku_id, commoditycode, operid, bound_at) VALUES ('1001', ?, '999', ?, 'admin', '')", {p[1], code});
+            undoWith("DELETE FROM kx_sku_bind WHERE nickid = '1001' AND sku_id = '999'");
             fx().exec("UPDATE kx_stock SET stocknum = stocknum + 5 WHERE nickid = '1001' AND commoditycode = ? AND storageid = 'CK01'", {code});
+            undoWith("UPDATE kx_stock SET stocknum = stocknum - 5 WHERE nickid = '1001' AND commoditycode = ? AND storageid = 'CK01'", {code});
         } else if (what == "unknown") {
             code = "NOPE";
         } else {
             method = "NetShop.UpdatePrice";
+            keepPrice(code);
             fx().exec("UPDATE kx_commodity SET saleprice = 0 WHERE nickid = '1001' AND commoditycode = ?", {code});
         }
         const TCallResult r = fx().call(kAdmin, method, {{"commoditycode", code}});
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         QCOMPARE(marketQuantity(p.value(2)), before);
-        if (what == "gone") {
+        if (what == "gone")
             QVERIFY(r.error.contains(p[1] + "/999"));
-            fx().exec("DELETE FROM kx_sku_bind WHERE nickid = '1001' AND sku_id = '999'");
-            fx().exec("UPDATE kx_stock SET stocknum = stocknum - 5 WHERE nickid = '1001' AND commoditycode = ? AND storageid = 'CK01'", {code});
-        } else if (what == "price") {
-            fx().exec("UPDATE kx_commodity SET saleprice = 59 WHERE nickid = '1001' AND commoditycode = ?", {code});
-        }
     }
 
     // Many products in one push, as the views' run sends them: those taken reach the
@@ -491,6 +525,7 @@
     {
         const QStringList p = mappedProduct();
         const QString code = p.value(0);
+        keepPrice(code);
         fx().exec("UPDATE kx_commodity SET saleprice = 88.5 WHERE nickid = '1001' AND commoditycode = ?", {code});
         const QString stamp = fx().scalar("SELECT modified FROM kx_mk_item WHERE nickid = '1001' AND num_iid = ?", {p[1]}).toString();
         TCallResult r = fx().call(kAdmin, "NetShop.UpdatePrice", {{"commoditycode", code}});
@@ -502,12 +537,12 @@
         // An item without SKUs of its own, mapped by its id.
         fx().exec("INSERT INTO kx_mk_item (nickid, num_iid, title, outer_id, price, num, approve_status, cid, modified, pic_url)"
                   " VALUES ('1001', '77001', '单品', '', 10, 0, 'instock', '0', '2020-01-01 00:00:00', '')");
+        undoWith("DELETE FROM kx_mk_item WHERE nickid = '1001' AND num_iid = '77001'");
         fx().exec("INSERT INTO kx_sku_bind (nickid, num_iid, sku_id, commoditycode, operid, bound_at) VALUES ('1001', '77001', '77001', ?, 'admin', '')", {code});
+        undoWith("DELETE FROM kx_sku_bind WHERE nickid = '1001' AND num_iid = '77001'");
         r = fx().call(kAdmin, "NetShop.UpdateStock", {{"commoditycode", code}});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(fx().scalar("SELECT num FROM kx_mk_item WHERE nickid = '1001' AND num_iid = '77001'").toInt(), r.value("stocknum").toInt());
-        fx().exec("DELETE FROM kx_sku_bind WHERE nickid = '1001' AND num_iid = '77001'");
-        fx().exec("DELETE FROM kx_mk_item WHERE nickid = '1001' AND num_iid = '77001'");
     }
 
     // Pushing needs the audit right of the view; the clerk has neither view.
